A renderer whose mode flags include kClearStencil never gets stencil bits: the depth format search skips every format that carries them, so the request ends in a plain depth buffer. If SetMode asks for a stencil while a depth buffer is already on, but the new flags omit kDepthBuffer, no depth buffer is made. Set-up also fails with code 22 as soon as the system refuses the chosen depth format, although the driver may list others. Please make the stencil request work, and let set-up try the remaining depth formats. The first choice without a stencil request must stay the same.

The mode flag kClearStencil is read in two places, and neither has any effect on the depth format. Init turns the flag into bit 8 of surfaceFlags, but the depth step reads only bit 4 and the format search takes no surfaceFlags at all. SetMode uses the flag to request a texture reload and to force a depth buffer. The search itself goes through VisitDepthFormat, which skips any format whose flags differ from exactly kPixelZBuffer. A format with stencil bits has a second flag set, so it can never be chosen.

Suppose a driver offers three depth formats at a 32-bit screen: a plain 16-bit one, a 16-bit one with 1 stencil bit, and a 32-bit one with 8 stencil bits. With kClearStencil set, the present search takes the plain 16-bit format and returns 0 to end the enumeration there. The stencil formats are not even looked at. The caller gets a successful Init and no stencil.

SetMode has a related fault. Its comment says that a stencil needs a depth buffer and that one is forced on, but the condition tests the old flags. If the old flags are 0x14 (kWindowed and kDepthBuffer) and the new ones are 0x24 (kWindowed and kClearStencil), the test sees the old kDepthBuffer and leaves the new value at 0x24. Init then leaves bit 4 of surfaceFlags clear and makes no depth buffer. Setting kDepthBuffer in the new flags unconditionally gives 0x34, which is what the comment promises.

The third weakness matters more once stencil formats are candidates. CreateZBuffer makes one request with zBufferFormat and returns 0 if createSurface or addAttachedSurface fails. A 32-bit depth surface needs twice the memory of a 16-bit one, so choosing it raises the chance of a refusal. Accepting stencil formats without a fallback could turn a mode that starts today with a plain 16-bit buffer into a failure with code 22.

So I want the search to produce an ordered list instead of a single winner. The first entry becomes zBufferFormat, and the rest are what CreateZBuffer tries after a refusal. I considered keeping the single result and adding a second search for plain formats, but that covers only one step down and repeats the selection rules. One comparison that decides which of two formats goes first is easier to check.

The order among plain formats has to reproduce the present choice exactly. Today the first 16-bit format wins, and without one the last plain format offered wins. In the list, a new plain format therefore goes ahead of every plain format that is not 16-bit, and never ahead of a 16-bit one. Offers of 24, 32 and 16 give the list 16, 32, 24, whose head is the 16 chosen today. Offers of 24 and 32 give 32, 24, and the head is again today's choice.

Stencil formats enter the list only when kClearStencil is set, and then they precede the plain ones. Among themselves, the format whose total bit count is closest to the screen's pixel size goes first, because some drivers probably insist that colour and depth have the same size. At equal distance, more stencil bits win. In the three-format example, a 32-bit screen gives the 32-bit format with 8 stencil bits first, then the 16-bit one with 1 bit, then plain 16. On a 16-bit screen the first two swap places.

The stencil flag is not among the pixel format constants in texture_formats.h, so I define it beside the search. LD3DPixelFormat mirrors the system's record, in which the red mask field of a depth format with a stencil holds the number of stencil bits, and the bit count covers depth and stencil together. Both facts need a comment, because reading redMask as a stencil depth looks like a mistake otherwise.

The list has a fixed size, since the visitor is called from inside the system's enumeration and an allocation that throws there would be unwelcome. A plain "stop when full" rule could lose a 16-bit format offered late, which would change the present choice. Instead, a full list drops its last entry when a better format arrives, so the head is always the best of everything offered. The visitor no longer ends the enumeration early, because the formats after the first 16-bit one are now needed.

CreateZBuffer cannot receive the list without a change to its declaration, and I want to leave the class interface alone. It tries zBufferFormat first, as now, and enumerates again only after a refusal, starting from the second entry. A set-up that succeeds at once therefore makes the same surface request as today. When a later format is accepted, it is stored in zBufferFormat, so that the field describes the buffer that really exists.

A refusal can also come from addAttachedSurface after the surface has been made. Today that surface stays in zBuffer although it is attached to nothing. With several attempts this would leak a surface for each refused format, so the helper that makes and attaches a depth surface releases it when attaching fails. zBuffer is then null unless an attached surface exists.

Devices that report kRasterZBufferlessHsr need separate thought. They succeed with no depth surface today, which leaves nowhere to keep a stencil. If the chosen format has stencil bits, the step now goes on and makes the surface. If every stencil format is refused on such a device, the step still succeeds without a surface, because the device can work without one. It does not fall back to plain formats, which would give it a depth buffer that it does not need.

Some behaviour stays deliberately. A driver without stencil formats still gets a plain depth buffer on a stencil request, and kClearStencil stays in flags. Code 22 is still returned when every candidate is refused on a device that needs depth. One risk remains: a driver may accept the depth surface and then refuse the device because of its format. The ordering by screen size probably avoids most such cases, but it should be checked on real drivers.

Tests should replace entries in the system table. One group offers the three formats above and checks zBufferFormat with and without kClearStencil, at 16 and 32 bits. Another refuses the first format at createSurface, then at addAttachedSurface, and checks that the next format is used and that the unattached surface is released. Refusing all of them must give 22. The last cases call SetMode with 0x24 on a renderer whose flags are 0x14 and expect a depth buffer, and run the kRasterZBufferlessHsr device with and without a stencil format.

@@ -5,7 +5,9 @@
  * viewport, then reloads the world's textures. Each failed step returns its own code. The primary
  * surface is shared through the driver, and each renderer holds one use of it. SetMode releases
  * everything and rebuilds through SetupMode. Texture formats are enumerated per kind into a
- * growable list of records. Every device call goes through the static system table.
+ * growable list of records. Depth formats are put in order of preference, those with a stencil
+ * first when the mode asks for one; the z-buffer takes the first that the system accepts. Every
+ * device call goes through the static system table.
  */
 #include "render/direct3d/direct3d_renderer.h"
 
@@ -50,22 +52,54 @@
     return 0;
 }
 
-struct DepthSearch {
-    LD3DPixelFormat* out;
-    int32_t copied;
+// The pixel format flag of a depth format that also carries a stencil. The bit count of such a
+// format is the total of depth and stencil bits, and its red mask field holds the number of
+// stencil bits.
+constexpr uint32_t kStencilFormatFlag = 0x4000;
+
+constexpr int32_t kMaxDepthFormats = 16;
+
+// The usable depth formats of a device, the preferred one first.
+struct DepthFormatList {
+    bool wantStencil;
+    int32_t screenBits;  // bits a screen pixel takes in memory
+    int32_t count;
+    LD3DPixelFormat formats[kMaxDepthFormats];
 };
 
-// Plain depth formats only; a 16-bit one ends the search.
+bool HasStencil(const LD3DPixelFormat& f) { return (f.flags & kStencilFormatFlag) != 0; }
+
+// Whether a newly offered format goes ahead of one that is already in the list.
+bool GoesBefore(const LD3DPixelFormat& offered, const LD3DPixelFormat& listed, int32_t screenBits) {
+    const bool stencil = HasStencil(offered);
+    if (stencil != HasStencil(listed)) return stencil;
+    // Plain formats: the first 16-bit one leads, and of the others the later one goes first. For
+    // example, 24, 32 and 16 are listed as 16, 32, 24; 24 and 32 alone as 32, 24.
+    if (!stencil) return listed.bits != 16;
+    // Stencil formats: the total size nearest the screen's goes first, then more stencil bits.
+    const int32_t offeredGap = std::abs(int32_t(offered.bits) - screenBits);
+    const int32_t listedGap = std::abs(int32_t(listed.bits) - screenBits);
+    if (offeredGap != listedGap) return offeredGap < listedGap;
+    return offered.redMask > listed.redMask;
+}
+
+// Puts each usable format in its place in the list. The enumeration always runs to its end, since
+// the formats behind the first choice are needed when the system refuses that one.
 int32_t VisitDepthFormat(const LD3DPixelFormat& f, void* context) {
-    auto* s = static_cast<DepthSearch*>(context);
-    // Any format with other flags set is passed over.
-    if (f.flags != kPixelZBuffer) return 1;
-    *s->out = f;
-    s->out->size = 32;
-    s->copied = 1;
-    // A later plain format overwrites an earlier one. For example, 24, 32 and 16 stop at 16; 24
-    // and 32 alone leave the 32-bit format.
-    return f.bits == 16 ? 0 : 1;
+    auto* list = static_cast<DepthFormatList*>(context);
+    const bool plain = f.flags == kPixelZBuffer;
+    const bool stencil = f.flags == (kPixelZBuffer | kStencilFormatFlag);
+    // Any format with other flags set is passed over, and so is a stencil that nobody asked for.
+    if (!plain && !(stencil && list->wantStencil)) return 1;
+    int32_t at = 0;
+    while (at < list->count && !GoesBefore(f, list->formats[at], list->screenBits)) ++at;
+    // A full list gives up its last format for a better one, so the first is always the best.
+    if (at == kMaxDepthFormats) return 1;
+    if (list->count < kMaxDepthFormats) ++list->count;
+    for (int32_t i = list->count - 1; i > at; --i) list->formats[i] = list->formats[i - 1];
+    list->formats[at] = f;
+    list->formats[at].size = 32;
+    return 1;
 }
 
 }  // namespace
@@ -173,11 +207,11 @@
     if (IsExternal()) return 0;
     g_active = this;
     // Bit 2 always asks for a back buffer, bit 1 for full screen when not windowed, and bit 4 for
-    // a depth buffer.
+    // a depth buffer. A stencil needs no bit of its own: it is part of the depth format, which
+    // ChooseDeviceDescription picks by the mode flags.
     uint32_t surfaceFlags = 2;
     if (!(flags & kWindowed)) surfaceFlags |= 1;
     if (flags & kDepthBuffer) surfaceFlags |= 4;
-    if (flags & kClearStencil) surfaceFlags |= 8;
     void* dd = DirectDraw();
     if (!dd || !Direct3D()) return 19;
     const uint32_t level = (flags & kFullScreen) ? kCoopFullScreenFpu : kCoopNormalFpu;
@@ -266,6 +300,27 @@
     return 1;
 }
 
+namespace {
+
+// The depth formats of a driver record in the order in which they are to be tried; an empty list
+// when the driver offers none that is usable.
+DepthFormatList ListDepthFormats(void* direct3D, const LDriverRecord* record, bool wantStencil, int32_t screenBits) {
+    DepthFormatList list{wantStencil, screenBits, 0, {}};
+    LRenderAPI_Direct3D::system.enumZBufferFormats(direct3D, record->handle, &VisitDepthFormat, &list);
+    return list;
+}
+
+// Makes the requested depth surface and attaches it to the back buffer, which must already exist.
+// Null when the system refuses either step; a surface that could not be attached is released.
+void* AttachDepthSurface(void* directDraw, void* backBuffer, const LD3DSurfaceRequest& request) {
+    void* surface = nullptr;
+    if (LRenderAPI_Direct3D::system.createSurface(directDraw, request, &surface) < 0 || !surface) return nullptr;
+    if (LRenderAPI_Direct3D::system.addAttachedSurface(backBuffer, surface) < 0) ReleaseInto(surface);
+    return surface;
+}
+
+}  // namespace
+
 int32_t LRenderAPI_Direct3D::ChooseDeviceDescription(const LDriverRecord* record) {
     LD3DDeviceCaps hardware, software;
     if (system.findDevice(Direct3D(), record->handle, &hardware, &software) < 0) return 0;
@@ -273,19 +328,24 @@
     // otherwise the software one with system memory is used.
     zBufferMemory = hardware.flags ? kCapsVideoMemory : kCapsSystemMemory;
     deviceDesc = hardware.flags ? hardware : software;
-    // The format defaults to 16 bits before the search, but the step succeeds only when
-    // enumeration copies a plain depth format.
+    // The format defaults to 16 bits before the search, but the step succeeds only when the
+    // driver offers a usable depth format.
     zBufferFormat = LD3DPixelFormat{};
     zBufferFormat.flags = kPixelZBuffer;
     zBufferFormat.bits = 16;
-    DepthSearch search{&zBufferFormat, 0};
-    system.enumZBufferFormats(Direct3D(), record->handle, &VisitDepthFormat, &search);
-    return search.copied;
+    // Without a stencil format on offer, a stencil request still gets a plain depth format.
+    const DepthFormatList list =
+        ListDepthFormats(Direct3D(), record, (flags & kClearStencil) != 0, int32_t(BytesPerPixel(depth)) * 8);
+    if (list.count == 0) return 0;
+    zBufferFormat = list.formats[0];
+    return 1;
 }
 
 int32_t LRenderAPI_Direct3D::CreateZBuffer() {
-    // A device that removes hidden surfaces without a z-buffer succeeds with no depth surface.
-    if (deviceDesc.rasterCaps & kRasterZBufferlessHsr) return 1;
+    // A device that removes hidden surfaces without a z-buffer succeeds with no depth surface,
+    // unless the chosen format carries a stencil, which only a depth surface can hold.
+    const bool depthOptional = (deviceDesc.rasterCaps & kRasterZBufferlessHsr) != 0;
+    if (depthOptional && !HasStencil(zBufferFormat)) return 1;
     // The w-buffer state is cleared and depth enabled before support is read from the raster caps.
     wBufferSupported = 0;
     DisableState(kStateWBuffer);
@@ -297,9 +357,27 @@
     request.height = height;
     request.caps = zBufferMemory | kCapsZBuffer;
     request.pixelFormat = zBufferFormat;
-    if (system.createSurface(DirectDraw(), request, &zBuffer) < 0 || !zBuffer) return 0;
-    // The depth surface is attached to the back buffer, which must already exist.
-    return system.addAttachedSurface(backBuffer, zBuffer) >= 0 ? 1 : 0;
+    zBuffer = AttachDepthSurface(DirectDraw(), backBuffer, request);
+    if (zBuffer) return 1;
+    // The first choice was refused, for example because a 32-bit depth surface does not fit in
+    // video memory. The driver's other formats are tried in order; the list is built again here,
+    // and its first entry is the format that has just failed.
+    const LDriverRecord* record = device ? device->currentDriver : nullptr;
+    if (!record) return 0;
+    const DepthFormatList list =
+        ListDepthFormats(Direct3D(), record, (flags & kClearStencil) != 0, int32_t(BytesPerPixel(depth)) * 8);
+    for (int32_t i = 1; i < list.count; ++i) {
+        // Stencil formats come first, so a device that needs no depth surface stops at the first
+        // plain one.
+        if (depthOptional && !HasStencil(list.formats[i])) break;
+        request.pixelFormat = list.formats[i];
+        zBuffer = AttachDepthSurface(DirectDraw(), backBuffer, request);
+        if (!zBuffer) continue;
+        // The field describes the depth surface in use, not the one first wished for.
+        zBufferFormat = list.formats[i];
+        return 1;
+    }
+    return depthOptional ? 1 : 0;
 }
 
 int32_t LRenderAPI_Direct3D::CreateDevice(const LDriverRecord* record) {
@@ -404,10 +482,11 @@
             system.setWindowStyle(window, int32_t(0x86000000u));
             reload = true;
         }
-        // A stencil needs a depth buffer, so one is forced on.
+        // A stencil is part of the depth buffer, so one is forced on, whether or not the mode
+        // being left had one.
         if (given & kClearStencil) {
             reload = true;
-            if (!(flags & kDepthBuffer)) given |= kDepthBuffer;
+            given |= kDepthBuffer;
         }
     }
     // Everything is released before the size and flags change; SetupMode then rebuilds with them.
